Extend the main-frame transition dialog tests to the ways out that must not change the show. The random-transition and slide-duration tests only follow a choice through to OK, so a dialog that stored its choice too early would pass. Cover the random dialog reopening on its stored set and being aborted, the slide duration dialog being cancelled after its transition, random set and colour were changed, and automatic lengths being refused when no music is added. Sending the same list, check box and frame button events should stop being repeated by hand in each test.

These tests open the transition and slide duration dialogs from the real main frame and look at what ends up in the show. In the tests around the random dialog and the slide duration dialog, the script changes something, presses OK, and the checks then confirm that the new values arrived. That proves the write path. It says nothing about whether the values were written at the right moment.

The gap matters because of how these dialogs are specified. CSelectRandomTransitionsDialog::selectTransitions replaces the set on OK and otherwise leaves it as it was. CAdjustSlideDurationDialog::setSlideDuration writes everything back on OK. An implementation that wrote into CSlideDuration as soon as a row was clicked or a colour was chosen would break both promises. It would still satisfy a test that finishes with OK, because the final state is the same.

The random dialog has a second property worth fixing in a test. With an empty set it shows every row checked, and the present test starts from exactly that state. A dialog that ignored its input and always checked every row would look correct there. Only a visit with a non-empty set tells the two behaviours apart.

So the first new case makes two visits inside one run of the slide duration dialog. On the first visit rows 0 and 2 are checked and accepted. On the second visit the script records which rows are checked, checks every row, and presses AbortButton. Take a list of three rows: the first visit yields the items of rows 0 and 2, and the second visit must show the same two items as checked. If Abort wrongly took the rows over, the set would hold three items instead of two, and the comparison with picked would fail.

I compare the set in two places after the Abort. One is the slide duration dialog's own getRandomTransitions(), read while that dialog is still modal. The other is the show's CSlideDuration after its OK. If the first comparison fails, the inner dialog or its caller is at fault. If only the second fails, the fault lies in the write-back.

The second new case cancels the slide duration dialog. Before it opens, I give the settings a known transition, a random set with that single transition, an automatic background and the colour (10, 120, 220). The script then accepts two random transitions in the inner dialog, highlights another transition row, and takes the colour (200, 30, 40) from the chooser. It never presses a button that ends the slide duration dialog, so DriveWhenModal ends it with its fallback, wxID_CANCEL.

Accepting the inner dialog and then cancelling the outer one is the interesting combination. The inner OK is a real OK, so the slide duration dialog must now hold the two picked items while the show's settings still hold one. The test checks both. If the inner choice reached the settings directly, their set would have two entries and the comparison with the single kept transition would fail.

A cancel test can also pass because nothing happened at all. To rule that out, the picked set must have two entries and the colour chooser must have been asked exactly once. The chooser is the last step of the script, so its counter also shows that the row click before it was reached. The row is chosen as 1 when row 0 is already highlighted and 0 otherwise, so the click always lands on a different row without relying on the name of the transition the track happened to get.

The third case concerns automatic lengths without music. The present test answers the question with wxID_YES and inserts a title, after which the tick stays. Two other routes should leave automatic lengths off: answering wxID_NO, and answering wxID_YES but then cancelling the music dialog. In the second route I insert a title of 60 seconds before the cancel, because an empty list could not show whether the rows were wrongly copied back into the manager.

Both routes share one loop, with the reply as the trace. For wxID_NO the music dialog must not open, and for wxID_YES it must. In both, the check box must read false after its event, isAutoLengthEnabled() must be false after OK, and the total duration must still be 0. I only look at the first message and require it to be a yes/no question. I do not fix the number of messages, because a further note after a cancelled music dialog would be acceptable behaviour that this test has no reason to forbid.

I considered checking the application's list of last random names after the cancel, and the show's total length after the refused automatic lengths. I leave both out. The application list is shared between tests and its value depends on what ran before. The total length after OK depends on how the dialog's length controls round the stored durations, which still has to be checked. Neither is needed to detect the faults described above.

The new cases need the same hand-built events that the present ones construct: a wxEVT_LISTBOX after SetSelection(), a wxEVT_CHECKBOX after SetValue(), and a wxEVT_BUTTON sent to the frame. Those sequences already occur in several tests, three or five lines each, and three more tests would repeat them again. I therefore move them into clickRow, tick and pressFrameButton, and let the present tests use them. The events keep the same type, id, event object and integer value, so the present tests send what they send today.

There is one small difference in pressFrameButton. The present lines dereference the result of FindWindow directly, so a renamed button would crash the test program. The helper asserts that the window exists and names the missing one. It keeps m_frame as the event object, as the present lines do. The two present checks that the row "Row wipe" exists stay where they are.

Accepting rows 0 and 2 is also needed by two of the new cases, so it becomes pickTwoRandomTransitions, which returns the items in row order. The present random test keeps its own longer script, because it checks the refusal of an empty choice and the preview along the way. Nothing is removed from the checks that exist, and the opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The transition dialogs opened from the real main frame under Xvfb: the
 // single dialog for a transition item (a double click on it) and the random
 // dialog through the slide duration dialog, with their previews playing;
-// the slide duration dialog's music question, colour chooser and preview.
+// the slide duration dialog's music question, colour chooser and preview;
+// and what an aborted, cancelled or refused choice leaves as it was.
 
 #include "DialogTestEnvironment.h"
 #include "PictureFixtures.h"
@@ -54,6 +55,47 @@
            preview->hasMovie();
 }
 
+using Transitions = halv::CSlideDuration::Transitions;
+
+// Highlights the row as a user's click does. SetSelection() sends no event, so the one the click
+// would cause is built by hand; otherwise the dialog would not learn of the new row.
+void clickRow(wxListBox* list, int row)
+{
+    list->SetSelection(row);
+    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+    selected.SetEventObject(list);
+    selected.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(selected);
+}
+
+// Ticks the box as a user's click does; SetValue() sends no event either.
+void tick(wxCheckBox* box)
+{
+    box->SetValue(true);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    toggled.SetInt(1);
+    box->GetEventHandler()->ProcessEvent(toggled);
+}
+
+// Opens the random dialog from the slide duration dialog and accepts rows 0 and 2 alone; the
+// result is their items in row order.
+Transitions pickTwoRandomTransitions(halv::CAdjustSlideDurationDialog* dialog)
+{
+    Transitions picked;
+    projecttest::DriveWhenModal<halv::CSelectRandomTransitionsDialog> choose(
+        [&](halv::CSelectRandomTransitionsDialog* random) {
+            wxCheckListBox* rows = random->getCheckList();
+            ASSERT_GE(rows->GetCount(), 3u);
+            for (unsigned row = 0; row < rows->GetCount(); ++row)
+                rows->Check(row, row == 0 || row == 2);
+            picked = {random->getListedItems()[0], random->getListedItems()[2]};
+            testsupport::clickNamed(random, "OkButton");
+        });
+    testsupport::clickNamed(dialog, "SelectRandomTransitionButton");
+    return picked;
+}
+
 class FrameTransitions : public ::testing::Test {
 protected:
     // The sound device's returned blocks reach the previews' clocks through
@@ -117,6 +159,17 @@
         m_frame->ProcessWindowEvent(event);
     }
 
+    // Presses the frame's button of that name. Returns only after the modal dialog it opens has
+    // closed, so the driver of that dialog must exist before this call.
+    void pressFrameButton(const char* name)
+    {
+        wxWindow* button = m_frame->FindWindow(name);
+        ASSERT_NE(button, nullptr) << name;
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(m_frame);
+        m_frame->ProcessWindowEvent(event);
+    }
+
     // A point of the list's window on the item, wxDefaultPosition when none.
     wxPoint pointOn(const halv::CDynamicRowListBoxRowItem* item) const
     {
@@ -167,13 +220,7 @@
                 const int rowWipe = rows->FindString("Row wipe");
                 ASSERT_NE(rowWipe, wxNOT_FOUND);
                 rowWipeIcon = items[std::size_t(rowWipe)]->getIcon();
-                // SetSelection() sends no event. The one a user's click would cause is built by
-                // hand, otherwise the dialog would not learn of the new row.
-                rows->SetSelection(rowWipe);
-                wxCommandEvent selected(wxEVT_LISTBOX, rows->GetId());
-                selected.SetEventObject(rows);
-                selected.SetInt(rowWipe);
-                rows->GetEventHandler()->ProcessEvent(selected);
+                clickRow(rows, rowWipe);
                 icon = dialog->getOverlayIcon();
                 played = playsTheTransition(dialog->getPreview());
                 testsupport::saveScreenshot(dialog, testsupport::testOutputFolder(),
@@ -257,11 +304,7 @@
                 ASSERT_NE(random, nullptr);
                 random->SetValue(false);
                 enabledBefore = enabled(dialog, "SelectRandomTransitionButton");
-                random->SetValue(true);
-                wxCommandEvent toggled(wxEVT_CHECKBOX, random->GetId());
-                toggled.SetEventObject(random);
-                toggled.SetInt(1);
-                random->GetEventHandler()->ProcessEvent(toggled);
+                tick(random);
                 enabledAfter = enabled(dialog, "SelectRandomTransitionButton");
 
                 // The driver for the inner dialog must be in place before the button below is
@@ -290,12 +333,8 @@
                             picked.push_back(random->getListedItems()[row]);
                         }
                         // Highlighting a row is separate from checking it; the preview follows the
-                        // highlighted one, and again the event must be sent by hand.
-                        list->SetSelection(2);
-                        wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
-                        selected.SetEventObject(list);
-                        selected.SetInt(2);
-                        list->GetEventHandler()->ProcessEvent(selected);
+                        // highlighted one.
+                        clickRow(list, 2);
                         played = playsTheTransition(random->getPreview());
                         testsupport::saveScreenshot(random, testsupport::testOutputFolder(),
                                                     "transition_random_dialog.png");
@@ -306,11 +345,9 @@
                 // "OkButton"; the lookup goes by the exact name.
                 testsupport::clickNamed(dialog, "OKButton");
             });
-        wxCommandEvent event(wxEVT_BUTTON, m_frame->FindWindow("ChangePictureDurationButton")->GetId());
-        event.SetEventObject(m_frame);
         // Blocks until the duration dialog has closed, so the results can be checked straight
         // after the block.
-        m_frame->ProcessWindowEvent(event);
+        pressFrameButton("ChangePictureDurationButton");
     }
     EXPECT_FALSE(enabledBefore);
     EXPECT_TRUE(enabledAfter);
@@ -364,11 +401,7 @@
                             dialog->EndModal(wxID_OK);
                         });
                     auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow("CheckBoxAutoLength"));
-                    box->SetValue(true);
-                    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
-                    toggled.SetEventObject(box);
-                    toggled.SetInt(1);
-                    box->GetEventHandler()->ProcessEvent(toggled);
+                    tick(box);
                     // Read after the event, as the handler may take the tick back; it stays only
                     // because a title was added.
                     automatic = box->GetValue();
@@ -401,11 +434,7 @@
                 auto* rows = dynamic_cast<wxListBox*>(dialog->FindWindow("TransitionListbox"));
                 const int rowWipe = rows->FindString("Row wipe");
                 ASSERT_NE(rowWipe, wxNOT_FOUND);
-                rows->SetSelection(rowWipe);
-                wxCommandEvent selected(wxEVT_LISTBOX, rows->GetId());
-                selected.SetEventObject(rows);
-                selected.SetInt(rowWipe);
-                rows->GetEventHandler()->ProcessEvent(selected);
+                clickRow(rows, rowWipe);
                 played = playsTheTransition(dialog->getPreview());
                 testsupport::saveScreenshot(dialog, testsupport::testOutputFolder(),
                                             "slide_duration_music_preview.png");
@@ -413,9 +442,7 @@
             },
             wxID_ABORT);
         // A different button from the one in the random test, opening the same dialog.
-        wxCommandEvent event(wxEVT_BUTTON, m_frame->FindWindow("PropertiesButton")->GetId());
-        event.SetEventObject(m_frame);
-        m_frame->ProcessWindowEvent(event);
+        pressFrameButton("PropertiesButton");
     }
     // Guards the index in the next check and shows that the question came only once.
     ASSERT_EQ(shown.size(), 1u);
@@ -438,4 +465,123 @@
     EXPECT_EQ(settings->getTransition()->getName(), "Row wipe");
 }
 
+// A second visit to the random dialog shows the set of the first one, and
+// Abort keeps that set although other rows were checked.
+TEST_F(FrameTransitions, TheRandomDialogReopensOnItsSetAndAbortKeepsIt)
+{
+    m_frame->getSlideDuration()->setRandomTransitions({});
+    Transitions picked, checkedAgain, afterAbort;
+    {
+        projecttest::DriveWhenModal<halv::CAdjustSlideDurationDialog> settings(
+            [&](halv::CAdjustSlideDurationDialog* dialog) {
+                tick(dynamic_cast<wxCheckBox*>(dialog->FindWindow("RandomTransitionCheckbox")));
+                picked = pickTwoRandomTransitions(dialog);
+                projecttest::DriveWhenModal<halv::CSelectRandomTransitionsDialog> again(
+                    [&](halv::CSelectRandomTransitionsDialog* random) {
+                        wxCheckListBox* rows = random->getCheckList();
+                        for (unsigned row = 0; row < rows->GetCount(); ++row) {
+                            if (rows->IsChecked(row))
+                                checkedAgain.push_back(random->getListedItems()[row]);
+                            // A larger choice than the stored one, which Abort has to drop.
+                            rows->Check(row, true);
+                        }
+                        testsupport::clickNamed(random, "AbortButton");
+                    });
+                testsupport::clickNamed(dialog, "SelectRandomTransitionButton");
+                afterAbort = dialog->getRandomTransitions();
+                testsupport::clickNamed(dialog, "OKButton");
+            });
+        pressFrameButton("ChangePictureDurationButton");
+    }
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(checkedAgain, picked);
+    EXPECT_EQ(afterAbort, picked);
+    EXPECT_EQ(m_frame->getSlideDuration()->getRandomTransitions(), picked);
+}
+
+// Cancel drops the transition, the colour and even the random set that was
+// accepted with OK in the inner dialog.
+TEST_F(FrameTransitions, ACancelledSlideDurationDialogLeavesTheSettings)
+{
+    ASSERT_TRUE(firstTransition());
+    const orvo::P<halv::CAnimationItem> kept = firstTransition()->getTransition();
+    ASSERT_TRUE(kept);
+    const wxColour keptColour(10, 120, 220);
+    halv::CSlideDuration* settings = m_frame->getSlideDuration();
+    settings->setTransition(kept);
+    settings->setRandomTransitions(Transitions{kept});
+    settings->setBackgroundEnabled(true);
+    settings->setBackgroundAutomaticColor(true);
+    settings->setBackgroundColor(keptColour);
+    Transitions picked, held;
+    int asked = 0;
+    {
+        // The script ends no modal run itself, so the driver closes the dialog with wxID_CANCEL.
+        projecttest::DriveWhenModal<halv::CAdjustSlideDurationDialog> cancel(
+            [&](halv::CAdjustSlideDurationDialog* dialog) {
+                auto* random = dynamic_cast<wxCheckBox*>(dialog->FindWindow("RandomTransitionCheckbox"));
+                tick(random);
+                picked = pickTwoRandomTransitions(dialog);
+                held = dialog->getRandomTransitions();
+                random->SetValue(false);
+                auto* rows = dynamic_cast<wxListBox*>(dialog->FindWindow("TransitionListbox"));
+                clickRow(rows, rows->GetSelection() == 0 ? 1 : 0);
+                dynamic_cast<wxRadioButton*>(dialog->FindWindow("SelectColorRadioButton"))->SetValue(true);
+                testsupport::ColourAnswer answer(wxColour(200, 30, 40));
+                testsupport::clickNamed(dialog, "SelectColorButton");
+                asked = answer.asked;
+            });
+        pressFrameButton("PropertiesButton");
+    }
+    // These show that the dialog really held other values when it was cancelled.
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(held, picked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings->getTransition().get(), kept.get());
+    EXPECT_EQ(settings->getRandomTransitions(), Transitions{kept});
+    EXPECT_TRUE(settings->isBackgroundAutomaticColor());
+    EXPECT_EQ(settings->getBackgroundColor(), keptColour);
+}
+
+// "No" to the music question, or "Yes" and a cancelled music dialog, takes
+// the tick back and leaves the show without music.
+TEST_F(FrameTransitions, AutomaticLengthsStayOffWhenNoMusicIsAdded)
+{
+    halv::CSlideDuration* settings = m_frame->getSlideDuration();
+    settings->setAutoLengthEnabled(false);
+    for (int reply : {wxID_NO, wxID_YES}) {
+        SCOPED_TRACE(reply);
+        ASSERT_DOUBLE_EQ(m_frame->getMusicManager()->getTotalDuration(), 0);
+        bool automatic = true, musicOpened = false;
+        std::vector<testsupport::ShownMessage> shown;
+        {
+            projecttest::DriveWhenModal<halv::CAdjustSlideDurationDialog> drive(
+                [&](halv::CAdjustSlideDurationDialog* dialog) {
+                    testsupport::ModalAnswers answers;
+                    answers.answer(reply);
+                    // The title is in the list when the driver cancels the dialog, so a list that
+                    // is copied back regardless would show in the total duration.
+                    projecttest::DriveWhenModal<halv::CSlideshowSelectMusicDialog> music(
+                        [&](halv::CSlideshowSelectMusicDialog* dialog) {
+                            musicOpened = true;
+                            dialog->insertRow(
+                                0, orvo::createObject<halv::CMusicItem>("Song", "/music/song.mp3", 60.0));
+                        });
+                    auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow("CheckBoxAutoLength"));
+                    tick(box);
+                    automatic = box->GetValue();
+                    shown = answers.shown();
+                    testsupport::clickNamed(dialog, "OKButton");
+                });
+            pressFrameButton("PropertiesButton");
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown[0].style & wxYES_NO);
+        EXPECT_EQ(musicOpened, reply == wxID_YES);
+        EXPECT_FALSE(automatic);
+        EXPECT_FALSE(settings->isAutoLengthEnabled());
+        EXPECT_DOUBLE_EQ(m_frame->getMusicManager()->getTotalDuration(), 0);
+    }
+}
+
 } // namespace
